The conic equal-area projection works for northern maps such as the US one, but not for every region. With southern standard parallels, unproject returns wrong longitudes. With parallels balanced about the equator, both directions fail to give usable numbers. Points across the 180th meridian from lon0 land on the wrong side, and maidenheadSquare yields a field letter S at longitude 180 or latitude 90. Make these cases work, with unprojected longitudes between -180 and 180, and US results unchanged. fromJson should return nothing when a parallel is not a number or when the two lie at opposite poles.

The projection rests on the cone constant n, the mean of the sines of the two standard parallels. The formulas divide by n and treat the sign of the radii as if it did not matter. For two parallels in the northern hemisphere n is positive and both assumptions hold. For a map of the southern hemisphere or the tropics they do not, and a map near the 180th meridian adds a separate problem with longitudes.

The southern case is the subtle one. With parallels at -20 and -40, n is about -0.4924, c is about 1.2198 and r0 is about -2.243, and project copes because the negative radius and the negative angle cancel. unproject instead passes x and r0y straight to atan2, and for a negative radius both arguments have flipped signs, so the angle comes out half a turn off. With lon0 at 0, the pixel (x0, y0) should give longitude 0, but atan2(0, -2.243) is 180 degrees, and dividing by n gives about -365.6. The latitude is right, since it uses the squares of x and r0y.

Multiplying both arguments by the sign of n cures this. For the same pixel the second argument becomes 2.243, the angle is 0 and so is the longitude. I prefer this to making the radii positive in the cone constants, because that would force sign changes into project as well, which is already right for southern parallels. For a positive n the factor is 1, so the angle for a northern map is the same as today.

The equatorial case fails outright. Parallels at 30 and -30 give n equal to 0, so r0 is infinite, and projecting longitude 10, latitude 0 with lon0 at 0 multiplies infinity by zero for the column and subtracts infinity from infinity for the row. Both come out as NaN. The geometry itself is sound: as n approaches 0, the cone becomes a cylinder of radius sqrt(c), on which x is that radius times the longitude difference in radians and the northward offset is the sine of the latitude divided by the radius. Latitude 0 still lands on row y0, so the meaning of y0 carries over.

With those parallels c is 0.75 and the radius is about 0.866. At a scale of 1000, longitude 10 on the equator then lands about 151.15 columns right of x0 and exactly on row y0, while latitude 30 on the central meridian lands about 577.35 rows above y0. The inverse divides x by the radius and multiplies the northward offset by it before taking the arcsine.

A test for n being exactly 0 is not enough by itself. Just beside 0 the radii are huge, and the row depends on a small difference between them, which loses digits. I therefore let the cone builder treat any n smaller in magnitude than 1e-6 as 0 and put the cylinder's radius into r0, so that project and unproject can branch on a plain zero. At that limit the radii are around a million, so double precision still leaves ample accuracy on the conic side, and the cylinder's own error is of the same order as n. Rewriting the formulas so that they need no branch is possible, but it would shift the rounding for existing maps and be harder to read.

The 180th meridian needs the longitude difference taken the short way round. Take the same southern parallels with lon0 at 175 and scale 1000, and project longitude -175, latitude 0. The difference today is -350, which puts the point about 299 columns left of x0 and about 4466 rows below y0. Brought into the range from -180 to 180 it is 10, and the point lands about 192.5 columns right of x0 and 8.3 rows below y0, just east of the central meridian where it belongs.

For the wrapping I use std::remainder with 360. Its result is exact, and it returns a value already between -180 and 180 unchanged, which fmod with added offsets would not guarantee. unproject wraps its result in the same way, so the point above comes back as -175 and not 185. The visible consequence is that a pixel whose longitude used to fall beyond 180 either way now reports the equivalent longitude inside the range.

maidenheadSquare has to follow, because its result should name a real square. Longitude is divided into eighteen fields of 20 degrees, so the letters end at R, yet a longitude of 180 gives east equal to 360 and the letter S. Longitude 185 with latitude -17.5 gives SH22 today and becomes AH22, the square for -175. After wrapping, 180 itself still reaches 360, so a final modulo sends it to the first field. Latitude 90 matters too, because the clamp in unproject can return it: longitude 10, latitude 90 gives JS50 today, and holding north at 179 gives JR59.

Supporting the cylinder makes one check in fromJson more important. A QJsonValue that is not a number converts to 0, so two textual parallels would probably have shown up as NaN positions before, but would now pass as a plausible equatorial map. Requiring both parallels to be numbers prevents that. Parallels at 90 and -90 are numbers too, but they give c equal to 0 and a cylinder without width, so they are refused once the parameters are assembled. Two parallels at the same pole are a legitimate limit and stay accepted.

The existing tests read a projection through fromJson, and the US grid test projects points and unprojects them again, so those results must hold. For a US map n is positive, and points near the central meridian need no wrapping, so their arithmetic goes through the same steps as today.

New tests should pin round trips for parallels at -20 and -40 and at 30 and -30, including points on both sides of the central meridian. A pair such as 30 and -30.001, which stays conic, should agree with the cylinder within a few hundredths of a pixel near the central meridian at a scale of 1000. The point across the 180th meridian, the squares at longitude 180 and latitude 90, and both refused kinds of parallels deserve a case each.

@@ -2,7 +2,9 @@
  * Converts between degrees and picture pixels in the Albers conic equal-area projection, reads its
  * parameters from JSON, and converts between points and four-character Maidenhead squares. Both
  * projection directions rebuild the cone constants from the standard parallels on every call, so a
- * changed parameter takes effect at once.
+ * changed parameter takes effect at once. The map may show any part of the world: the standard
+ * parallels may lie north or south of the equator or balance about it, which turns the cone into a
+ * cylinder, and longitude differences are taken the short way round across the 180th meridian.
  */
 #include "grid_map_projection.h"
 
@@ -18,8 +20,14 @@
 
 constexpr double Radian = std::numbers::pi / 180.0;
 
+// A cone constant nearer to 0 than this is taken as 0. The radii grow as 1 / n, so the differences
+// between them would lose their digits, while the cylinder that the cone tends to is off by an
+// amount of the same order as n.
+constexpr double MinConeConstant = 1e-6;
+
 // Constants both directions share: n the cone constant, c the term under the radius root, and r0
-// the radius at latitude 0, which lands on row y0 at the central meridian.
+// the radius at latitude 0, which lands on row y0 at the central meridian. For southern parallels
+// n and the radii are negative. For a cylinder n is exactly 0 and r0 is the cylinder's radius.
 struct Cone
 {
     double n;
@@ -32,7 +40,23 @@
     const double sy0 = std::sin(p.parallel1 * Radian);
     const double n = (sy0 + std::sin(p.parallel2 * Radian)) / 2.0;
     const double c = 1.0 + sy0 * (2.0 * n - sy0);
+    if (std::abs(n) < MinConeConstant)
+        return {0.0, c, std::sqrt(c)};
     return {n, c, std::sqrt(c) / n};
+}
+
+// Brings a longitude, or a difference of two, into -180 to 180 degrees. The remainder is exact, so
+// a value already in that range comes back unchanged.
+double wrapLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// The latitude in degrees with the given sine. Clamped so that a pixel outside the mapped region
+// still gives a latitude rather than NaN from asin.
+double latitudeOfSine(double s)
+{
+    return std::asin(std::clamp(s, -1.0, 1.0)) / Radian;
 }
 
 } // namespace
@@ -40,9 +64,12 @@
 QPointF ConicEqualArea::project(double lon, double lat) const
 {
     const Cone k = cone(*this);
+    const double east = wrapLongitude(lon - lon0);
+    // Picture rows grow downward, so the northward offset is subtracted from y0 in both cases.
+    if (k.n == 0.0)
+        return {x0 + scale * k.r0 * east * Radian, y0 - scale * std::sin(lat * Radian) / k.r0};
     const double r = std::sqrt(k.c - 2.0 * k.n * std::sin(lat * Radian)) / k.n;
-    const double a = k.n * (lon - lon0) * Radian;
-    // Picture rows grow downward, so the northward offset is subtracted from y0.
+    const double a = k.n * east * Radian;
     return {x0 + scale * r * std::sin(a), y0 - scale * (k.r0 - r * std::cos(a))};
 }
 
@@ -50,12 +77,16 @@
 {
     const Cone k = cone(*this);
     const double x = (pixel.x() - x0) / scale;
-    const double r0y = k.r0 - (y0 - pixel.y()) / scale;
-    const double lon = lon0 + std::atan2(x, r0y) / k.n / Radian;
+    const double y = (y0 - pixel.y()) / scale;
+    if (k.n == 0.0)
+        return {wrapLongitude(lon0 + x / k.r0 / Radian), latitudeOfSine(y * k.r0)};
+    const double r0y = k.r0 - y;
+    // A southern cone has negative radii, which flips the sign of both x and r0y. Without turning
+    // them back, atan2 would give an angle half a turn off.
+    const double side = std::copysign(1.0, k.n);
+    const double lon = lon0 + std::atan2(side * x, side * r0y) / k.n / Radian;
     const double s = (k.c - (x * x + r0y * r0y) * k.n * k.n) / (2.0 * k.n);
-    // Clamped so that a pixel outside the mapped region still gives a latitude rather than NaN
-    // from asin.
-    return {lon, std::asin(std::clamp(s, -1.0, 1.0)) / Radian};
+    return {wrapLongitude(lon), latitudeOfSine(s)};
 }
 
 std::optional<ConicEqualArea> ConicEqualArea::fromJson(const QByteArray &json)
@@ -63,7 +94,7 @@
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     const QJsonArray parallels = o.value(QStringLiteral("parallels")).toArray();
     if (o.value(QStringLiteral("projection")).toString() != QStringLiteral("conicEqualArea")
-        || parallels.size() != 2)
+        || parallels.size() != 2 || !parallels.at(0).isDouble() || !parallels.at(1).isDouble())
         return std::nullopt;
     for (const char *key : {"lon0", "scale", "x0", "y0"})
         if (!o.value(QLatin1String(key)).isDouble())
@@ -75,6 +106,9 @@
     p.scale = o.value(QStringLiteral("scale")).toDouble();
     p.x0 = o.value(QStringLiteral("x0")).toDouble();
     p.y0 = o.value(QStringLiteral("y0")).toDouble();
+    // Parallels at opposite poles give a cylinder of radius 0, which has no room for a map.
+    if (cone(p).c <= 0.0)
+        return std::nullopt;
     return p;
 }
 
@@ -83,8 +117,10 @@
     // Floor rounds west and south of whole degrees correctly for negatives. For lon -97.5, lat
     // 32.7: east 82, north 122, giving 'A'+4 'E', 'A'+12 'M', (82%20)/2 = 1 and 122%10 = 2, so
     // "EM12".
-    const int east = static_cast<int>(std::floor(lon + 180.0)); // whole degrees east of 180 W
-    const int north = static_cast<int>(std::floor(lat + 90.0)); // whole degrees north of 90 S
+    // Whole degrees east of 180 W and north of 90 S. Longitude 180 is the west edge of the first
+    // field, and the north pole counts to the topmost row, so neither runs past the letter R.
+    const int east = static_cast<int>(std::floor(wrapLongitude(lon) + 180.0)) % 360;
+    const int north = std::min(static_cast<int>(std::floor(lat + 90.0)), 179);
     QString square;
     square += QLatin1Char(static_cast<char>('A' + east / 20));
     square += QLatin1Char(static_cast<char>('A' + north / 10));
